Exchanging the X and Y sources in the XY source panel takes two presses today, one in each row, and after the first press both rows show the same channel. Turning a plot round is a common wish, so it should be a single action. The panel should offer a button that exchanges the two sources being chosen and lights both rows to match. The exchange is only a choice: nothing goes to the instrument until OK. When both rows hold the same channel, an exchange means nothing, and the button should be dimmed.

The source panel holds its pending choice in `SourceXY`, index 0 for X and index 1 for Y. `Source_XY` treats the two rows as independent: a press in the X row stores `control - kSrcX` and rewrites that row, and a press in the Y row does the same with `kSrcY`. No control changes both entries of the pair at once. Exchanging the axes therefore means naming both channels again, although the panel already knows both of them.

Take CH1 on X and CH2 on Y, so `SourceXY` is {0, 1}. Today the user presses CH2 in the X row, control 5, and the pair becomes {1, 1}. Then CH1 in the Y row, control 9, gives {1, 0}. Between the two presses both rows light CH2, so the user has to remember which channel was on X before. With an exchange button, one press takes {0, 1} straight to {1, 0}, and controls 5 and 9 end up lit.

I put this in the source panel and not in the scope panel or the XY window. The choice is still open here, and the exchange can work on `SourceXY` alone. It sends no command and leaves `data` as it is. OK is documented as sending only a source that changed, under DialCom, so after exchanging a stored pair of two different channels both sources differ from the stored ones and both should be sent by the existing path. Leaving the panel without OK drops the exchange like any other choice, because `CreatePanelSrcXY` reloads the pair at each opening.

The panel needs a control number for the button. X uses 4 to 7 and Y uses 9 to 12, so 13 is the first number after the Y row. The Y branch tests `control < kSrcY + 4`, which is `control < 13`, so the new number does not fall into it. I keep the constant local to this source, since callers have no need of it: they open the panel and let its own callback do the rest. The public numbering stays as it is.

One alternative is to exchange automatically when the user picks for one axis the channel that the other axis already holds. That needs no extra control, but it changes what a press on a channel button does today and makes it impossible to choose the same channel on both axes. The present code accepts that choice, and I have no reason to forbid it. An explicit button leaves every existing press with its present result.

The same-channel case still needs an answer for the new button. With {2, 2} an exchange gives {2, 2} again, and a button that visibly does nothing looks broken. I dim it whenever the two entries are equal. A person cannot operate a dimmed control in this user interface, and if `Source_XY` is called directly with that number, swapping equal values is harmless. From {2, 2}, pressing CH1 in the X row gives {0, 2} and makes the button available again.

The dimmed state depends on both entries, so it has to be refreshed at every point where either of them changes: when the panel opens, after a press in either row, and after an exchange. Repeating the comparison in each place would invite one of them to be forgotten. I prefer one helper that calls `Row` for X, calls `Row` for Y and then sets `ATTR_DIMMED`. A press in one row now also rewrites the other row, but with the value `SourceXY` already holds for it, so the lights are the same as before.

A source value outside 0 to 3 deserves a thought, because the stored set-up is copied into `SourceXY` without a check. `Row` lights a button only where `n == chosen`, so such a value lights none in its row. After an exchange the value simply moves to the other row, which is then the unlit one. The exchange neither repairs nor worsens this, and it never uses the value as an index.

For the label I use the axis letters with a double arrow, which reads the same in every language and so needs no entry in the text tables. The button goes on the OK line. OK starts at 120 and is 60 wide, so it ends at 180; starting the new one at 200 leaves a gap of 20. With a width of 80 it ends at 280, which should fit the panel, though the drawn text width still has to be checked on screen.

A test should open the panel with {0, 1}, operate control 13, and expect {1, 0} with 5 and 9 lit, 4 and 10 unlit, and no command written. Operating it again should restore {0, 1}. Another case should make both rows equal, check that the button is dimmed, then choose a different channel and check that it is enabled. Opening the panel with equal stored sources should find it dimmed from the start. Last, pressing OK after an exchange should store the exchanged pair.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace ostrana {
 
@@ -24,6 +25,10 @@
 // as for a scope panel that is not open.
 int* Fen() { return ScopeState().FenPrinc; }
 int PanelScope() { return Fen() ? Fen()[kScopePanel] : 0; }
+
+// The button that exchanges the X and Y sources: the first number after the Y row (9-12). Only
+// this file uses it, so it stays out of the header's control list.
+constexpr int kSrcEchange = 13;
 
 // Runs when the panel is loaded. Callbacks are given by name, and the names must match those bound
 // in InstallSourcesXY.
@@ -52,6 +57,11 @@
     cvi::NewCtrl(p, cvi::CtrlKind::Command, kSrcOK, "OK", 84, 120);
     cvi::SetCtrlAttribute(p, kSrcOK, cvi::ATTR_WIDTH, 60);
     cvi::InstallCtrlCallback(p, kSrcOK, "Source_XY");
+    // On the OK line, right of it. The axis letters read the same in every language, so the text
+    // is not translated.
+    cvi::NewCtrl(p, cvi::CtrlKind::Command, kSrcEchange, "X <-> Y", 84, 200);
+    cvi::SetCtrlAttribute(p, kSrcEchange, cvi::ATTR_WIDTH, 80);
+    cvi::InstallCtrlCallback(p, kSrcEchange, "Source_XY");
 }
 
 // Writes all four buttons, so the toggles act as one exclusive choice and pressing the lit one
@@ -60,6 +70,17 @@
 {
     for (int n = 0; n < 4; ++n)
         cvi::SetCtrlVal(panel, first + n, n == chosen ? 1 : 0);
+}
+
+// Shows the pair being chosen: both rows, and whether an exchange is possible. With the same
+// channel in both rows it would change nothing, so its button is dimmed. Called after every
+// change of SourceXY, since the dimming depends on both entries.
+void MontreSources(int panel)
+{
+    Row(panel, kSrcX, SourceXY[0]);
+    Row(panel, kSrcY, SourceXY[1]);
+    const int same = SourceXY[0] == SourceXY[1] ? 1 : 0;
+    cvi::SetCtrlAttribute(panel, kSrcEchange, cvi::ATTR_DIMMED, same);
 }
 
 } // namespace
@@ -93,8 +114,7 @@
     // receive an error code.
     Fen()[kPanelSrcXY] = p;
     ChangeLanguePanelSrc_XY(p);
-    Row(p, kSrcX, SourceXY[0]);
-    Row(p, kSrcY, SourceXY[1]);
+    MontreSources(p);
     return p;
 }
 
@@ -104,10 +124,15 @@
         return 0;
     if (control >= kSrcX && control < kSrcX + 4) {
         SourceXY[0] = control - kSrcX;
-        Row(panel, kSrcX, SourceXY[0]);
+        MontreSources(panel);
     } else if (control >= kSrcY && control < kSrcY + 4) {
         SourceXY[1] = control - kSrcY;
-        Row(panel, kSrcY, SourceXY[1]);
+        MontreSources(panel);
+    } else if (control == kSrcEchange) {
+        // Only the choice changes here, as with the channel buttons: the instrument and the
+        // database keep their sources until OK. For example CH1 and CH2 become CH2 and CH1.
+        std::swap(SourceXY[0], SourceXY[1]);
+        MontreSources(panel);
     } else if (control == kSrcOK) {
         // This bit must be set before the close callback runs below: it reads the bit to decide
         // whether the XY switch goes back to off.
